Opening a password-protected document or an older binary one fails with the same ZIP error as a damaged or unrelated file, so users cannot tell what is wrong with their input. When the input to open starts as an OLE compound file, the error should say so after libzip's own text. This should hold for packages opened from a path and from memory. The error stays a Zip error.

Both PackageReader::open and PackageReader::open_buffer hand their zip_source_t to open_archive. When zip_open_from_source fails there, the only thing the caller gets is the text of zip_error_strerror. That text describes what libzip failed to find and says nothing about what the bytes are. One kind of wrong input is easy to recognise: password-protected documents and the older binary formats are stored as OLE compound files, which carry the name and extension a user expects but are not ZIP archives. These files start with a fixed signature of eight bytes, so the error can name them with certainty.

The check belongs in open_archive, because both ways of opening a package meet there and the failure text is built there. open_archive currently knows only the source, so it also needs access to the bytes. I could reopen the zip_source_t and read from it, but that depends on the state libzip leaves a source in after a failed open. ArchiveBytes already describes either a descriptor or memory, and its read_at returns false when the requested bytes are not all there, so I pass one in. Testing the signature before calling libzip would be the other option, but it would refuse input that libzip may accept today. Looking only after a failure leaves every successful open as it is.

The order on the failure path matters. For a package file, the source owns the FILE, and zip_source_free closes the descriptor along with it, so the signature has to be read before the source is freed. I do not restrict the check to ZIP_ER_NOZIP. A compound file can hold an embedded ZIP package, and libzip may then fail with a different code, while the explanation is just as true. The addition goes after libzip's text and the error is still built by zip_error, so its kind and the start of its message do not change. A caller that compares the whole message for such an input would notice the longer text.

Take a 4096-byte file that begins with D0 CF 11 E0 A1 B1 1A E1 and contains no ZIP records. Today the error is libzip's text alone, probably "Not a zip archive". With the change, the same text is followed by " (this is an OLE compound file, as password-protected and older binary documents are)". For the five bytes "hello", read_at cannot deliver eight bytes, so is_compound_file returns false and the message is the same as today.

A test should open the compound-file bytes both from a path and through open_buffer, and check that each gives ErrorKind::Zip with the explanation at the end. It should also cover input shorter than the signature and longer input with other leading bytes, where the message must remain libzip's text alone. An input holding just the eight signature bytes is worth including as the smallest one that gets the explanation.

@@ -164,8 +164,24 @@
 
 namespace {
 
-// Opens the archive over `source`, which it then owns (freed here on failure).
-Result<zip_t*> open_archive(zip_source_t* source) {
+// The first bytes of an OLE compound file, the container of password-protected documents and of
+// the older binary formats.
+constexpr std::string_view compound_file_signature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// What the error adds to libzip's text when such a file is given as a package.
+constexpr std::string_view compound_file_note =
+    " (this is an OLE compound file, as password-protected and older binary documents are)";
+
+// False as well when there are fewer bytes than the signature has.
+bool is_compound_file(const ArchiveBytes& bytes) {
+    std::array<char, compound_file_signature.size()> start;
+    if (!bytes.read_at(0, start.data(), start.size())) return false;
+    return std::string_view(start.data(), start.size()) == compound_file_signature;
+}
+
+// Opens the archive over `source`, which it then owns (freed here on failure). `bytes` are the
+// same bytes that the source reads; they are looked at only to explain a failure.
+Result<zip_t*> open_archive(zip_source_t* source, const ArchiveBytes& bytes) {
     zip_error_t error;
     zip_error_init(&error);
     // zip_open_from_source takes over the source only on success, so the failure path frees it.
@@ -173,6 +189,8 @@
     if (!archive) {
         std::string text = zip_error_strerror(&error);
         zip_error_fini(&error);
+        // Checked before the source is freed, since that closes the descriptor of a package file.
+        if (is_compound_file(bytes)) text += compound_file_note;
         zip_source_free(source);
         return zip_error(std::move(text));
     }
@@ -216,7 +234,8 @@
         return zip_error(std::move(text));
     }
     zip_error_fini(&error);
-    auto archive = open_archive(source);
+    const ArchiveBytes bytes{fileno(file), {}, static_cast<std::uint64_t>(st.st_size)};
+    auto archive = open_archive(source, bytes);
     if (!archive) return pass(archive);
     auto state = std::make_unique<State>();
     state->archive = *archive;
@@ -245,7 +264,7 @@
         return zip_error(std::move(text));
     }
     zip_error_fini(&error);
-    auto archive = open_archive(source);
+    auto archive = open_archive(source, ArchiveBytes{-1, state->buffer, state->size});
     if (!archive) return pass(archive);
     state->archive = *archive;
     state->index_names();
